The replace, delete and recall commands work on one record per run. A catalogue editor who wants to mark a block of records, or set the same field in several, has to start the program once per record, and each start opens the table and its indexes again. Let the record argument of these three commands also be a comma-separated list of numbers and ranges, such as 3,7-9. The whole argument must be checked before anything is written. Records are changed in ascending order, each once even if named twice, and a backwards range is refused. A single number keeps working as it does now.

RunReplace and RunMark have the same shape. Each declares one `recno`, fills it from `a.words[1]` through RecordNumberOf, opens the indexes, locks that record, goes to it, changes it, unlocks and closes everything. The argument can therefore stand for one record only, and RunMark serves both delete and recall, so all three commands share the limit. Marking ten neighbouring records takes ten runs, and each run opens the table and every `--index` file again.

I want the list to live inside the one existing argument rather than in extra words. RunMark insists on exactly two words and returns -1 otherwise, and RunReplace treats every word from the third on as a FIELD=VALUE. With a comma list such as `3,7-9` both counts stay as they are, wrong usage is still recognised in the same way, and the syntax is identical for the three commands. Extra words would suit delete but would be awkward in replace, where a record number and an assignment would have to be told apart.

Take `3,7-9` on a table of 20 records. Under the present lines the whole text goes to a single RecordNumberOf call, which probably refuses it because it is not one number, so the command ends through DataFailure and changes nothing. Under the new lines RecordNumbersOf splits it into `3` and `7-9`, checks 3, 7 and 9, and returns 3, 7, 8, 9. For the plain argument `5` it makes one RecordNumberOf call with the same text as before and returns a list holding only 5, so the work that follows is one lock, one GO, one change and one unlock, as now.

The check of each number stays with RecordNumberOf, because it already throws DataError and I do not want a second opinion on what a valid record is. Checking both ends of a range is enough: if the first and the last are in the table, so is everything between them. It also bounds the expansion, since neither end can lie beyond the table. All of this happens inside the existing try block, before the indexes are opened, so a bad last element still means that nothing has been written.

The dash needs care because a minus sign uses the same character. I look for it only from the first digit onwards, so `-1` contains no range and goes to RecordNumberOf whole, exactly as today. An argument with a dash but no digits, such as `abc-def`, is also passed on whole. A trailing dash, as in `7-`, is not an open-ended range: it goes to RecordNumberOf as it stands, which I expect to reject it. I would rather not guess that the user means the end of the table when the command is delete.

Empty elements are refused too. For `3,` or `3,,5` the message is "not a record number: " followed by the whole argument, because quoting the empty element would tell the user nothing. A range such as `9-7` is refused with "not a record range: 9-7". Silently swapping the ends, or treating the range as empty, could hide a typing mistake in a command that changes data. One thing to know is that `1,234` now means records 1 and 234, so a number must not be typed with a thousands separator.

The list is sorted and repeats are dropped. A repeated record would do no harm to a deletion mark, but in replace it would write the record twice, and a memo text twice with it. Ascending order also helps when a run stops in the middle: if the message names record 8, the records of the list below 8 are done and the others are not.

The locking loop goes into one helper, ChangeRecords, which both commands call with the part that differs. It locks a record, goes to it, runs the change and unlocks before it moves on. The alternative is to take all the locks first and write afterwards, which would rule out a half-finished run caused by a lock. However, the engine declares a limit of 1000 record locks, which a range can easily exceed, and holding many locks while waiting for another one invites two programs to block each other. One lock at a time also keeps each record unavailable to others only briefly.

The consequence is that a record which stays locked by another program ends the command after earlier records have been changed. That is new, since with a single record there is nothing earlier. I accept it because the message from LockOrEnd names the record, and because repeating the same command is harmless: the same values or the same mark are stored again, at the cost of another copy of any memo text.

In replace, Assign has to run once per record, after GO, because it fills the native form of the current record. That means a memo value is written to the memo file once for each record, and each record refers to its own text. Sharing one block would save space, but it would make records depend on each other's memo, so I keep separate texts and say so in the comment above Assign. The logical characters are still poked after Replace and before the unlock, now with the record number that the helper passes in.

Replacing a field that an open index is built on can move the record within that index. The loop is not affected, because it goes to explicit record numbers from a finished list and never asks for the next entry.

Tests should pin down that `delete` with `3,7-9` marks exactly those four records and that `recall` with the same list clears them, that `replace` with `2,2,1` changes records 1 and 2 once each, and that `9-7`, `3,` and a list whose last number lies beyond the table exit with the data error and leave the table untouched. A replace over a range with an index open should leave each record findable under its new key. The usage text is printed by the caller and probably still speaks of a single record number, so its wording remains to be checked separately.

@@ -3,7 +3,9 @@
 // opened shared (pack: exclusively), the table lock around an append, the
 // record lock around a change, every named index open so the engine keeps
 // it in step, memo texts written to the memo file. Everything given on the
-// command line is checked before anything is written.
+// command line is checked before anything is written. Replace, delete and
+// recall take one record number or a list with ranges (3,7-9); the records
+// of a list are locked and changed one after the other.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -102,6 +104,32 @@
     throw DataError{"record " + text + " is not in " + w.FileName + " (" +
                     std::to_string(w.RecCount) + " records)"};
   return n;
+}
+
+// The records named by a list of numbers and ranges ("3,7-9"): checked, in
+// ascending order, each one once.
+std::vector<std::int64_t> RecordNumbersOf(const std::string& text) {
+  std::vector<std::int64_t> records;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const std::string part = text.substr(start, comma - start);
+    start = comma + 1;
+    if (part.empty()) throw DataError{"not a record number: " + text};
+    // The dash of a range follows a digit; one before the digits is a sign.
+    const std::size_t dash = part.find('-', part.find_first_of("0123456789"));
+    if (dash == std::string::npos || dash + 1 == part.size()) {
+      records.push_back(RecordNumberOf(part));
+      continue;
+    }
+    const std::int64_t first = RecordNumberOf(part.substr(0, dash));
+    const std::int64_t last = RecordNumberOf(part.substr(dash + 1));
+    if (first > last) throw DataError{"not a record range: " + part};
+    for (std::int64_t n = first; n <= last; ++n) records.push_back(n);
+  }
+  std::sort(records.begin(), records.end());
+  records.erase(std::unique(records.begin(), records.end()), records.end());
+  return records;
 }
 
 // One FIELD=VALUE, checked against its field and ready to be stored.
@@ -209,7 +237,8 @@
 };
 
 // Stores checked values in the current record's native form (memo texts
-// are written to the memo file here). Returns the logical fields.
+// are written to the memo file here, so every record changed gets its own).
+// Returns the logical fields.
 std::vector<Logical> Assign(const std::vector<Assignment>& values) {
   vz::WorkArea& w = *vz::CurrentTable();
   std::vector<Logical> logicals;
@@ -267,6 +296,18 @@
                  what + " of " + vz::CurrentTable()->FileName + " stays locked by another program");
 }
 
+// Makes a change to each of the records: locked, made current, changed and
+// unlocked before the next one, so that a long list never holds many locks.
+void ChangeRecords(const std::vector<std::int64_t>& records,
+                   const std::function<void(std::int64_t)>& change) {
+  for (const std::int64_t recno : records) {
+    LockOrEnd([recno] { return vz::RLock(recno); }, "Record " + std::to_string(recno));
+    vz::GO(recno);
+    change(recno);
+    vz::Unlock();
+  }
+}
+
 int DataFailure(const char* command, const DataError& e) {
   std::fprintf(stderr, "vorza-dbf %s: %s\n", command, e.message.c_str());
   vz::CloseAll();
@@ -306,21 +347,20 @@
   WriteArgs a;
   if (!SplitWriteArgs(argv, a) || a.words.size() < 3) return -1;
   OpenForWriting(a.words[0], false);
-  std::int64_t recno = 0;
+  std::vector<std::int64_t> records;
   std::vector<Assignment> values;
   try {
-    recno = RecordNumberOf(a.words[1]);
+    records = RecordNumbersOf(a.words[1]);
     for (std::size_t i = 2; i < a.words.size(); ++i) values.push_back(CheckAssignment(a.words[i]));
   } catch (const DataError& e) {
     return DataFailure("replace", e);
   }
   OpenIndexesForWriting(a.indexes);
-  LockOrEnd([recno] { return vz::RLock(recno); }, "Record " + std::to_string(recno));
-  vz::GO(recno);
-  const std::vector<Logical> logicals = Assign(values);
-  vz::Replace();
-  for (const Logical& l : logicals) vz::Poke(l.field, recno, l.value);
-  vz::Unlock();
+  ChangeRecords(records, [&values](std::int64_t recno) {
+    const std::vector<Logical> logicals = Assign(values);
+    vz::Replace();
+    for (const Logical& l : logicals) vz::Poke(l.field, recno, l.value);
+  });
   vz::CloseAll();
   return 0;
 }
@@ -329,20 +369,19 @@
   WriteArgs a;
   if (!SplitWriteArgs(argv, a) || a.words.size() != 2) return -1;
   OpenForWriting(a.words[0], false);
-  std::int64_t recno = 0;
+  std::vector<std::int64_t> records;
   try {
-    recno = RecordNumberOf(a.words[1]);
+    records = RecordNumbersOf(a.words[1]);
   } catch (const DataError& e) {
     return DataFailure(deleted ? "delete" : "recall", e);
   }
   OpenIndexesForWriting(a.indexes);
-  LockOrEnd([recno] { return vz::RLock(recno); }, "Record " + std::to_string(recno));
-  vz::GO(recno);
-  if (deleted)
-    vz::DeleteRec();
-  else
-    vz::RecallRec();
-  vz::Unlock();
+  ChangeRecords(records, [deleted](std::int64_t) {
+    if (deleted)
+      vz::DeleteRec();
+    else
+      vz::RecallRec();
+  });
   vz::CloseAll();
   return 0;
 }
